Preparing a clip for the open device takes far more memory than the finished chunk. The whole clip is expanded in one buffer sized for SDL's largest intermediate result, and that buffer is then copied down to its final size. For a music track this means a spike of many megabytes, and a failed conversion keeps the oversized buffer allocated. Converting a clip should need little memory beyond the finished chunk, and a failure should leave none behind. Clipping to [-1, 1] and the error text stay. A resampled clip may end a few device frames earlier or later than today.

The conversion in `chunk()` works in place through `SDL_AudioCVT`. It sizes `m_deviceBytes` as the clip's float bytes times `cvt.len_mult`, writes the clamped samples at the front, and lets `SDL_ConvertAudio` expand them inside that buffer. Afterwards it resizes to `cvt.len_cvt` and calls `shrink_to_fit`. The comment there already admits that the extra room amounts to megabytes for a music track, but shrinking only helps once the peak has passed.

The small case from the existing comment shows the shape. A clip of 1000 mono floats is 4000 bytes, and a `len_mult` of 2 makes the buffer 8000. On a 16-bit stereo device at the clip's own rate, the result is 1000 frames of 4 bytes, so 4000 bytes. Half of the buffer exists just to give SDL working room, and `shrink_to_fit` then normally allocates a second, smaller buffer while the large one is still alive.

A long clip makes that matter. One minute of mono at 22050 Hz is 1,323,000 samples, or 5,292,000 bytes of floats. For a 44100 Hz stereo device both the rate and the channel count double, so `len_mult` is probably at least 4, which means a buffer of 21,168,000 bytes or more. The finished 16-bit chunk is about 10,584,000 bytes, and it coexists briefly with the large buffer during the shrink. `MusicManager` calls `chunk()` on a track, so this is an ordinary path.

The failure path has a related flaw. When `SDL_ConvertAudio` fails, the code calls `m_deviceBytes.clear()`, which sets the size to zero but keeps the capacity. The full working buffer therefore stays with a clip that has no chunk at all. `ReleaseChunk` uses `clear()` in the same way. That does little harm today, because a successful conversion ends with a shrink, but it would matter if I dropped the shrink.

The root cause is that the whole clip goes through the converter at once. The simplest cure would be to run `SDL_ConvertAudio` over small pieces. That works when only the sample format or the channel count changes, because each frame is then converted on its own. Resampling, however, looks at neighbouring frames, so every piece would start and end as if silence surrounded it, and the seams could be audible. `SDL_AudioStream` exists for exactly this: it carries the resampler's neighbouring frames from one put to the next. It comes from the SDL library that the file already includes, though it needs SDL 2.0.7 or newer, which I still have to check against the build.

So I feed the stream blocks of clamped samples and append whatever it has finished to `m_deviceBytes` after each put. The clip's own samples must stay unclamped, since `samples()` hands them out, so the clamping happens in a small scratch vector that is reused for every block. At the end `SDL_AudioStreamFlush` tells the stream that no more input follows, and I collect the remainder. Draining after each put keeps the stream's own queue about as small as one converted block.

The block length deserves care. If a block corresponds to a fractional number of device frames, I would be relying on how SDL rounds between puts, and a rounding loss repeated over hundreds of blocks would add up. `BlockFrames` avoids this by rounding 4096 up to a multiple of the source rate divided by the greatest common divisor of both rates. From 22050 to 48000 Hz that cycle is 147 source frames, so the block is 4116 frames and maps to exactly 8960 device frames. A plain 4096 would map to about 8916.46. When the rates are equal the cycle is 1 and the block stays at 4096 frames.

Appending to a vector would bring its own peak through growth, so I reserve the expected size first: the clip's frames times the device rate over the clip's rate, plus 64 spare frames. For the one-minute clip on a 16-bit stereo device this is 10,584,256 bytes, of which 256 are spare. The clip passes through in 323 blocks, each at most 16,384 bytes of floats. The multiplication uses 64-bit arithmetic, because frames times rate exceeds 32 bits even for this clip. With the reservation that close, `shrink_to_fit` has no purpose left, and removing it also removes the copy.

Without the shrink, `ReleaseChunk` must really give memory back. Otherwise, reopening the device in a smaller format would keep the old, larger capacity. Swapping with an empty vector does that, and it still happens after `Mix_FreeChunk`, so the order that protects playing channels holds. The conversion's failure path can then call `ReleaseChunk` too, which frees any partly filled buffer.

Error handling keeps its form. A stream that cannot be created logs the same message as before and returns `nullptr`. An error from a put, a get or the flush ends the conversion and leads to the other existing message. The stream sits in a `std::unique_ptr` whose deleter calls `SDL_FreeAudioStream`, so no return path can leak it, and it outlives the call to `SDL_GetError`.

Audible output should not change in any way that matters. At equal rates the same frames come out, since every frame is converted independently: the 1000-frame clip still gives 4000 bytes, now from a single block and a reservation of 4256 bytes. When the rates differ, the stream may treat the very end of the clip a little differently from the one-shot conversion, so the chunk can be a few frames shorter or longer. `AudioSource` passes the chunk on to `AudioDevice::Play`, and sources keep their playing state on their own clock, so I don't expect callers to depend on that last fraction of a millisecond.

Tests should pin down the length and the content across block boundaries. A clip of several blocks at the device's rate should give exactly its frame count times the device's frame size, with values outside [-1, 1] clipped. A clip at another rate should come within a few frames of the exact ratio, and a sine in it should show no jump where two blocks meet. A clip of a single frame at the device's rate is also worth a case, because it is far shorter than a block.

@@ -2,7 +2,8 @@
  * Holds a sound as float samples and converts them to the open device's format when a playable
  * chunk is asked for. Samples are given up front or rendered once on first need, from whichever
  * thread asks first. The converted chunk is cached with the device generation it was made for, so
- * reopening the device leads to a new conversion at the next request.
+ * reopening the device leads to a new conversion at the next request. Clips are converted in blocks,
+ * so that a long track needs little memory beyond its finished chunk.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,11 +12,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <numeric>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Source frames converted at a time, before rounding up to whole cycles of the two rates.
+constexpr size_t kMinBlockFrames = 4096;
+// Device frames reserved beyond the exact ratio, as a resampled clip may end a few frames off it.
+constexpr size_t kSpareFrames = 64;
+
+struct StreamDeleter {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+using AudioStreamPtr = std::unique_ptr<SDL_AudioStream, StreamDeleter>;
+
+// A block length that is a whole number of frames at both rates, so that no rounding adds up from
+// block to block: from 22050 to 48000 Hz, 4116 frames become exactly 8960.
+size_t BlockFrames(int fromRate, int toRate) {
+    const size_t cycle = size_t(fromRate / std::gcd(fromRate, toRate));
+    return (kMinBlockFrames + cycle - 1) / cycle * cycle;
+}
+
+// Appends what the stream has finished converting; false when SDL reports an error.
+bool TakeConverted(SDL_AudioStream* stream, std::vector<std::uint8_t>& bytes) {
+    const int available = SDL_AudioStreamAvailable(stream);
+    if (available <= 0) return available == 0;
+    const size_t start = bytes.size();
+    bytes.resize(start + size_t(available));
+    const int taken = SDL_AudioStreamGet(stream, bytes.data() + start, available);
+    bytes.resize(start + size_t(std::max(0, taken)));
+    return taken >= 0;
+}
+
+}  // namespace
 
 AudioClipPtr AudioClip::FromSamples(std::string name, std::vector<float> samples, int sampleRate, int channels) {
     auto clip = std::shared_ptr<AudioClip>(new AudioClip());
@@ -67,7 +102,8 @@
     // which would otherwise read a released buffer.
     if (m_chunk) Mix_FreeChunk(m_chunk);
     m_chunk = nullptr;
-    m_deviceBytes.clear();
+    // Swapped with an empty vector because clear() would keep the memory.
+    std::vector<std::uint8_t>().swap(m_deviceBytes);
 }
 
 Mix_Chunk* AudioClip::chunk() const {
@@ -78,28 +114,34 @@
     Uint16 format = 0;
     if (!Mix_QuerySpec(&rate, &format, &channels)) return nullptr;
 
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, Uint8(m_channels), m_sampleRate, format, Uint8(channels), rate) < 0) {
+    const AudioStreamPtr stream(
+        SDL_NewAudioStream(AUDIO_F32SYS, Uint8(m_channels), m_sampleRate, format, Uint8(channels), rate));
+    if (!stream) {
         Log::Error("audio: cannot convert clip " + m_name + ": " + SDL_GetError());
         return nullptr;
     }
-    const size_t inputBytes = m_samples.size() * sizeof(float);
-    // SDL converts in place, so the buffer must hold the largest intermediate result: 1000 mono
-    // floats are 4000 bytes, and a len_mult of 2 makes the buffer 8000.
-    m_deviceBytes.assign(inputBytes * size_t(std::max(1, cvt.len_mult)), 0);
-    auto* input = reinterpret_cast<float*>(m_deviceBytes.data());
-    for (size_t i = 0; i < m_samples.size(); ++i) input[i] = std::clamp(m_samples[i], -1.0f, 1.0f);
-    cvt.buf = m_deviceBytes.data();
-    cvt.len = int(inputBytes);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
+    // Reserved in one go: growing step by step would copy a music track's megabytes several times.
+    const std::uint64_t clipFrames = m_samples.size() / size_t(m_channels);
+    const size_t deviceFrames = size_t(clipFrames * std::uint64_t(rate) / std::uint64_t(m_sampleRate)) + kSpareFrames;
+    m_deviceBytes.reserve(deviceFrames * size_t(channels) * size_t(SDL_AUDIO_BITSIZE(format) / 8));
+
+    const size_t blockSamples = BlockFrames(m_sampleRate, rate) * size_t(m_channels);
+    std::vector<float> block;
+    bool converted = true;
+    for (size_t start = 0; converted && start < m_samples.size(); start += blockSamples) {
+        const float* first = m_samples.data() + start;
+        block.assign(first, first + std::min(blockSamples, m_samples.size() - start));
+        for (float& sample : block) sample = std::clamp(sample, -1.0f, 1.0f);
+        converted = SDL_AudioStreamPut(stream.get(), block.data(), int(block.size() * sizeof(float))) == 0 &&
+                    TakeConverted(stream.get(), m_deviceBytes);
+    }
+    // The resampler may hold back its last frames until it is told that no more follow.
+    if (converted) converted = SDL_AudioStreamFlush(stream.get()) == 0 && TakeConverted(stream.get(), m_deviceBytes);
+    if (!converted) {
         Log::Error("audio: cannot convert clip " + m_name + ": " + SDL_GetError());
-        m_deviceBytes.clear();
+        ReleaseChunk();
         return nullptr;
     }
-    m_deviceBytes.resize(cvt.needed ? size_t(cvt.len_cvt) : inputBytes);
-    // The conversion needed room for len_mult times the input; a music track would keep megabytes
-    // of it for nothing.
-    m_deviceBytes.shrink_to_fit();
     // The mixer plays from our buffer without copying it; the buffer lives as long as the chunk.
     m_chunk = Mix_QuickLoad_RAW(m_deviceBytes.data(), Uint32(m_deviceBytes.size()));
     m_deviceGeneration = AudioDevice::generation();
